The SMTP benchmark measures SmtpClient against smtplib over STARTTLS alone, although a mail server can just as well be configured for implicit TLS. A client that is slow only on that path would go unnoticed. One run should measure both ways of securing the conversation, each against a server set up for it, with the same message, rounds and figures as today. The limit of 1.2 on the median time ratio should apply to each way separately, and missing either should fail the run. Headings, goal lines and messages about failed sends should say which way they concern.

The benchmark starts one server with the first option set to false, which is `implicitTls`, so the server insists on STARTTLS. `Settings` starts out with `Security::StartTls`, and this code never sets the security member. The Python script opens a plain `smtplib.SMTP` connection and always calls `starttls`. All three parts agree on STARTTLS, so every figure the program prints describes that one way of connecting.

`SmtpClient` also supports implicit TLS, and a user selects it through `Security::Tls`. The two paths differ where a benchmark with one conversation per message is sensitive. With STARTTLS the client reads a greeting, exchanges commands in clear text and only then starts the handshake, while with implicit TLS the handshake comes first. A needless wait or wakeup on the implicit path would cost something in each conversation, and today's run would not show it.

The parts I need already exist. `SmtpTestServer::Options` has the `implicitTls` flag, `Settings` has the security member, and Python offers `smtplib.SMTP_SSL`. What is missing is a way to name the two cases and run the same measurement for each. I add a small `TlsMode` struct holding the printed title, the word passed to the Python script and the `Security` value, with a constant array of the two entries.

I could instead choose the mode from the command line and keep a single measurement per run. That is less code, but the second path would then be measured only when someone remembers to ask for it, and the goal would still cover whatever the default was. The goal is there to make a shortfall visible, so both modes belong in the ordinary run.

The measuring part of `main` becomes the body of a loop over the modes. I considered moving it into a separate function, but it needs the certificates, the settings, the delivery, the message and two file paths, so the parameter list would be long and the function would have a single caller. The loop keeps these values where they are made and leaves the round logic as it is, including the alternation of which client goes first.

Each mode needs its own server, because one started with `implicitTls` expects the handshake immediately and one started without it expects a STARTTLS command. I declare the server inside the loop, so its destructor stops it before the next mode starts its own. The two server processes therefore never run at the same time, and an idle one cannot disturb the other's figures. The port is chosen when a server starts, so `settings.port` has to be set inside the loop as well, next to `settings.security`.

The user, the password and the empty lists passed to the server stay as they are. Changing how the server treats the messages it receives would shift the STARTTLS figures for a reason unrelated to this work, and those figures should stay comparable with earlier runs.

On the Python side, the script reads a fifth argument and gets a `connect` function. For `tls` it returns `smtplib.SMTP_SSL` built with the same context; otherwise it opens `smtplib.SMTP` and calls `starttls`, as the script does today. Both objects work in a `with` statement, so login, sending and the closing QUIT are shared. The function is defined before the clocks are read, and connecting still happens inside the timed loop, so the handshake counts for the peer just as it does for `SmtpClient`. The server certificate covers 127.0.0.1 by default, so verification should succeed in both modes without changing the context.

The goal needs some care. If I wrote `allMet && withinGoal(...)`, a miss in the first mode would short-circuit and the second verdict would never be printed. I therefore call `withinGoal` first and combine its result with `allMet` afterwards. `goalExitCode` then runs once, after both modes, so there is one closing verdict and one exit code.

Take STARTTLS ratios of 1.05, 1.3 and 1.1, and suppose the same machine would give 1.25, 1.3 and 1.15 over implicit TLS. The present code measures only the first three, finds a median of 1.1, meets the limit of 1.2 and exits with 0. The new code prints that same verdict for STARTTLS, then finds a median of 1.25 for implicit TLS, reports it as missed and exits with 1. If the implicit ratios were 1.0, 1.1 and 1.15, their median would be 1.1 and the run would still exit with 0.

Pooling the six ratios into one median would be simpler, but it would hide exactly what I want to see. In the first example the pooled values sort to 1.05, 1.1, 1.15, 1.25, 1.3 and 1.3. `median` takes the upper middle value of an even count, so the result would be 1.25 and the miss would be blamed on both modes. With other numbers, a fast STARTTLS could just as easily mask a slow implicit path. The vectors are therefore created anew for each mode.

With two modes in one run, the text has to say which one it means. The heading already names STARTTLS, so I take that word from the title, which leaves the STARTTLS heading exactly as it reads now and gives `one implicit TLS conversation each` for the other mode. The goal line changes from `median time ratio SmtpClient/smtplib` to `median STARTTLS time ratio SmtpClient/smtplib`, with a matching line for implicit TLS. Anyone filtering the output for the old wording would notice this, but two identical goal lines would be worse. The heading is printed only after the rounds, so a failed send could not be placed from the output alone, and for that reason both stderr messages now begin with the title too.

The exit codes keep their meanings. A server that does not start still returns 2, and a failed send or a failed peer still exits with 2. What is new is that this can happen in the second mode, after the STARTTLS figures have been printed. That is acceptable, since the exit code still says the run as a whole is not valid. The run sends twice as many messages as before, so it should take roughly twice as long.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should print two blocks, STARTTLS first, each with five spread lines and its own goal line, followed by a single closing verdict. Lowering the limit temporarily so that the first mode misses should still produce the second block and an exit code of 1. I have not measured whether implicit TLS stays within 1.2 today; if it does not, the benchmark has found what it is meant to find, and the limit should not be loosened to hide it.

@@ -1,6 +1,6 @@
-// Sending notification e-mails through a real SMTP server (python3-aiosmtpd, STARTTLS,
-// AUTH PLAIN), one conversation per message, against Python's smtplib sending the same
-// bytes to the same server in the same run.
+// Sending notification e-mails through a real SMTP server (python3-aiosmtpd, AUTH PLAIN),
+// one conversation per message, against Python's smtplib sending the same bytes to the
+// same server in the same run: first with STARTTLS, then with implicit TLS.
 #include "bench/Goal.h"
 #include "bench/ProcessCpu.h"
 #include "bench/Spread.h"
@@ -31,15 +31,35 @@
 constexpr int Messages = 200;
 constexpr int Rounds = 3;
 
+// One way of securing the conversation, measured against a server of its own.
+struct TlsMode {
+    const char *title;        // as printed
+    const char *peerArgument; // as the peer script reads it
+    Security security;
+};
+
+constexpr TlsMode TlsModes[] = {
+    {"STARTTLS", "starttls", Security::StartTls},
+    {"implicit TLS", "tls", Security::Tls},
+};
+
 const char *peerScript = R"(
 import smtplib, ssl, sys, time
 port, ca, path, count = int(sys.argv[1]), sys.argv[2], sys.argv[3], int(sys.argv[4])
 message = open(path, "rb").read()
 context = ssl.create_default_context(cafile=ca)
+implicit = sys.argv[5] == "tls"
+
+def connect():
+    if implicit:
+        return smtplib.SMTP_SSL("127.0.0.1", port, context=context)
+    client = smtplib.SMTP("127.0.0.1", port)
+    client.starttls(context=context)
+    return client
+
 start, cpu = time.perf_counter(), time.process_time()
 for _ in range(count):
-    with smtplib.SMTP("127.0.0.1", port) as client:
-        client.starttls(context=context)
+    with connect() as client:
         client.login("ops", "s3cret")
         client.sendmail("collector@example.com", ["ops@example.com"], message)
 print(time.perf_counter() - start, time.process_time() - cpu)
@@ -50,7 +70,7 @@
     double cpuSeconds = 0;
 };
 
-Run sendOurs(const Settings &settings, const Delivery &delivery, const QByteArray &message)
+Run sendOurs(const TlsMode &mode, const Settings &settings, const Delivery &delivery, const QByteArray &message)
 {
     SmtpClient client;
     QElapsedTimer timer;
@@ -74,7 +94,7 @@
         // Any outcome other than Accepted ends the program with exit code 2, so a failed send
         // never produces figures.
         if (result.outcome != SmtpResult::Accepted) {
-            std::fprintf(stderr, "send failed: %d %s\n", result.outcome, qPrintable(result.error));
+            std::fprintf(stderr, "%s send failed: %d %s\n", mode.title, result.outcome, qPrintable(result.error));
             std::exit(2);
         }
     }
@@ -85,14 +105,16 @@
 
 // Runs the same sends with Python's smtplib in a separate process, so its CPU figure is that
 // process's own and not ours.
-Run sendPeer(const QString &script, quint16 port, const QString &ca, const QString &messageFile)
+Run sendPeer(const TlsMode &mode, const QString &script, quint16 port, const QString &ca,
+             const QString &messageFile)
 {
     QProcess peer;
-    peer.start("/usr/bin/python3", {script, QString::number(port), ca, messageFile, QString::number(Messages)});
+    peer.start("/usr/bin/python3",
+               {script, QString::number(port), ca, messageFile, QString::number(Messages), mode.peerArgument});
     // Allows up to 600000 ms for the whole batch; a time-out or a non-zero exit prints the peer's
     // stderr and exits with 2.
     if (!peer.waitForFinished(600000) || peer.exitCode() != 0) {
-        std::fprintf(stderr, "smtplib peer failed: %s\n", peer.readAllStandardError().constData());
+        std::fprintf(stderr, "%s smtplib peer failed: %s\n", mode.title, peer.readAllStandardError().constData());
         std::exit(2);
     }
     // The peer prints "wall cpu", for example "3.2 0.9", giving seconds 3.2 and cpuSeconds 0.9; a
@@ -110,14 +132,10 @@
     TestCertificates certificates;
     if (!certificates.create(dir.path()) || !trustCertificateAuthority(certificates.caFile))
         return 2;
-    SmtpTestServer server;
-    // The server expects the same user and password that both clients log in with.
-    if (!server.start(certificates, {false, "ops", "s3cret", {}, {}}))
-        return 2;
-
+
+    // The port and the security are set below, for each mode's server.
     Settings settings = enabledEmailSettings({"ops@example.com"});
     settings.host = "127.0.0.1";
-    settings.port = server.port();
     settings.username = "ops";
     const Delivery delivery = sampleDelivery(QDateTime::currentDateTimeUtc(), "ops@example.com");
     // The attachment grows one byte at a time until it is exactly 204800 bytes; the seeded
@@ -142,33 +160,47 @@
         peer.write(peerScript);
     }
 
-    std::vector<double> ourRate, peerRate, ourCpu, peerCpu, ratio;
-    for (int round = 0; round < Rounds; ++round) {
-        Run ours, peer;
-        // Alternate which goes first.
-        if (round % 2 == 0) {
-            ours = sendOurs(settings, delivery, message);
-            peer = sendPeer(script, server.port(), certificates.caFile, messageFile);
-        } else {
-            peer = sendPeer(script, server.port(), certificates.caFile, messageFile);
-            ours = sendOurs(settings, delivery, message);
+    bool allMet = true;
+    for (const TlsMode &mode : TlsModes) {
+        // The server expects the same user and password that both clients log in with. It stops
+        // at the end of its mode, so the two servers never run side by side.
+        SmtpTestServer server;
+        if (!server.start(certificates, {mode.security == Security::Tls, "ops", "s3cret", {}, {}}))
+            return 2;
+        settings.security = mode.security;
+        settings.port = server.port();
+
+        std::vector<double> ourRate, peerRate, ourCpu, peerCpu, ratio;
+        for (int round = 0; round < Rounds; ++round) {
+            Run ours, peer;
+            // Alternate which goes first.
+            if (round % 2 == 0) {
+                ours = sendOurs(mode, settings, delivery, message);
+                peer = sendPeer(mode, script, server.port(), certificates.caFile, messageFile);
+            } else {
+                peer = sendPeer(mode, script, server.port(), certificates.caFile, messageFile);
+                ours = sendOurs(mode, settings, delivery, message);
+            }
+            // Rate is Messages / seconds; CPU per message is cpuSeconds × 1000 / Messages (for
+            // example, 0.8 s gives 4 ms); a ratio above 1 means SmtpClient took longer.
+            ourRate.push_back(Messages / ours.seconds);
+            peerRate.push_back(Messages / peer.seconds);
+            ourCpu.push_back(ours.cpuSeconds * 1000 / Messages);
+            peerCpu.push_back(peer.cpuSeconds * 1000 / Messages);
+            ratio.push_back(ours.seconds / peer.seconds);
         }
-        // Rate is Messages / seconds; CPU per message is cpuSeconds × 1000 / Messages (for
-        // example, 0.8 s gives 4 ms); a ratio above 1 means SmtpClient took longer.
-        ourRate.push_back(Messages / ours.seconds);
-        peerRate.push_back(Messages / peer.seconds);
-        ourCpu.push_back(ours.cpuSeconds * 1000 / Messages);
-        peerCpu.push_back(peer.cpuSeconds * 1000 / Messages);
-        ratio.push_back(ours.seconds / peer.seconds);
-    }
-    std::printf("%d messages of %lld bytes (200 KB PNG), one STARTTLS conversation each, %d rounds\n", Messages,
-                qint64(message.size()), Rounds);
-    printSpread("SmtpClient messages/s   ", ourRate, "");
-    printSpread("smtplib messages/s      ", peerRate, "");
-    printSpread("SmtpClient CPU ms/message", ourCpu, "");
-    printSpread("smtplib CPU ms/message   ", peerCpu, "");
-    printSpread("time ratio SmtpClient/smtplib", ratio, "");
-    // The exit code depends only on the median time ratio against 1.2; for example, ratios 1.05,
-    // 1.3 and 1.1 give a median of 1.1.
-    return goalExitCode(withinGoal("median time ratio SmtpClient/smtplib", median(ratio), 1.2));
+        std::printf("%d messages of %lld bytes (200 KB PNG), one %s conversation each, %d rounds\n", Messages,
+                    qint64(message.size()), mode.title, Rounds);
+        printSpread("SmtpClient messages/s   ", ourRate, "");
+        printSpread("smtplib messages/s      ", peerRate, "");
+        printSpread("SmtpClient CPU ms/message", ourCpu, "");
+        printSpread("smtplib CPU ms/message   ", peerCpu, "");
+        printSpread("time ratio SmtpClient/smtplib", ratio, "");
+        // Each mode's median time ratio is held against 1.2 by itself; for example, ratios 1.05,
+        // 1.3 and 1.1 give a median of 1.1. The check comes before allMet, so that a miss in the
+        // first mode does not suppress the verdict of the second.
+        const QByteArray figure = QByteArray("median ") + mode.title + " time ratio SmtpClient/smtplib";
+        allMet = withinGoal(figure.constData(), median(ratio), 1.2) && allMet;
+    }
+    return goalExitCode(allMet);
 }
